The direct entry window's description repeats its part names as separate string literals. "frmDirectEntryInputs" and "frmLeadScrewReducers" are each spelled out four times in the code, and the couplings and reducers appear again in the Next chain. Only comments say which spellings must agree, so a typo or a half-done rename compiles and leaves the page, the button, the chooser or a Next link pointing at no part. Rework the description so that each part window's name is stated once and the Next links follow from one stated drive train order. The names, their order and the window's behaviour must stay as they are.

The description in `DirectEntry` is plain data, but the parts of that data refer to each other by name. `partWindows` introduces the member names, and `nextChain`, `pageMember`, the `cmdReducers` button and `chooser` then point back at them. The page built by `NewDirectEntryInputs` has to carry one of those names as well. Today each of these references is its own string literal, so nothing but matching spelling ties them together.

The repetition is considerable. "frmDirectEntryInputs" stands twice in the first `partWindows` entry, once in `pageMember` and once in the `SimplePartWindow` constructor call. "frmLeadScrewReducers" stands twice in its entry, once in the `Button` call and once in `chooser`. "frmReducer1" and "frmCoupling2" each appear once as a member and twice in the chain, because each of them is both a successor and a predecessor.

The present comments show the weakness themselves. One says that `pageMember` has to equal a member name above, and another says that the button and the chooser must be changed together. These are rules that the compiler could enforce if the names were identifiers. As literals, a wrong name is just another valid `QString`, and the mistake would probably surface only when the window is opened or a button is pressed.

A concrete case makes this clear. Suppose someone renames the member "frmReducer1" to "frmGear1" in `partWindows` and forgets the chain. The present code compiles, and `nextChain` still holds the pairs "frmCoupling1" to "frmReducer1" and "frmReducer1" to "frmCoupling2", which name a member that no longer exists. With one constant `Reducer1`, changing its value changes the member and both chain pairs together, and a misspelt constant name does not compile.

So I give the six member names one constant each, in the first unnamed namespace, ahead of the function that uses them. I write them as `constexpr char` arrays and not as `QString` objects. `Button` takes `const char *` for its window argument, so an array passes straight through, and the `QString` fields take it through `QLatin1String`. It also avoids namespace-scope `QString` objects, whose construction order would matter if the description were ever requested during static initialisation.

The registered window names need separate treatment, because they are not the same thing as member names. Both reducers open "frmReducer" and both couplings open "frmCoreRoll", so I name those two strings `ReducerWindow` and `CouplingWindow`. The explanation that the member name tells the two users of one window apart moves next to these constants, since that is where a reader first meets the distinction.

The inputs page and the reducers chooser are the opposite case: their member name and their registered name are equal. The present entries express this by repeating the literal within one pair of braces. A small helper, `OwnWindow`, takes the name once and fills both fields, leaving the part type and the id field as default `QString` values exactly as `{}` does today. I keep the `{}` and do not pass an empty literal, because a null `QString` and an empty one compare equal but differ under `isNull`, and this work should not introduce even that difference.

For the four part editors a second helper, `PartEditor`, takes the member, the registered window, the part type and the id field. I considered deriving "Reducer 1" and "Reducer1ID" from a number, but that would assemble strings that are better found by a plain search. The id field names a stored field, and the part type is a word that the editors expect, so both stay written out in full at the entry they belong to.

The chain deserves more than a swap of literals for constants. It encodes a single fact, the order coupling 1, reducer 1, coupling 2, reducer 2, but spells it as three pairs in which the middle parts appear twice. I state the order once in `TrainOrder` and build each pair from two neighbours. With `i` equal to 1 the loop yields "frmCoupling1" to "frmReducer1", with 2 it yields "frmReducer1" to "frmCoupling2", and with 3 it yields "frmCoupling2" to "frmReducer2". Those are the three pairs of today, in the same sequence.

The end of the chain is the edge case to watch. The loop starts at 1 and stops before the size of the array, so reducer 2 never becomes a predecessor and the chain stays open, as the present comment says it should. `nextChain` is an empty vector when the specification is created, so appending to it gives the same content as assigning the whole list. The loop needs `std::size_t` and `std::size`, for which I include `<cstddef>` and `<iterator>`.

I do not derive the order of `partWindows` from `TrainOrder`, although that looks tempting. The window loads, fills and saves its parts in the order of `partWindows`, and there both reducers come before both couplings. Merging the two orders would change the sequence of saves for no gain. There is also the shared `DriveTrainAdd`, which supplies a drive train to other kinds, but it adds a load coupling as well, and this window has none among its parts. I therefore leave that function alone.

On the page side the constructor call takes its name from `InputsPage`, so the page and the `partWindows` entry can no longer drift apart. What remains outside this guarantee is the window registry, which holds its own spelling. The comment at the top should therefore say that the constant has to match the registry, and stop asking for agreement between two places in the code that now share one definition. The comments on `pageMember` and `chooser` become shorter for the same reason.

A test should pin down the content of `DirectEntryKind()` as it is today: the six `partWindows` entries in order with their four fields, the three chain pairs, `pageMember`, `chooser`, and the button's `partWindow`. It should also check that `pageMember`, `chooser`, the button's `partWindow` and both ends of each chain pair occur among the members. For the page it is enough that a window made by `NewDirectEntryInputs` still bears the name "frmDirectEntryInputs". `RegisterMechanismWindow` receives the same reference type as before, so registration needs no adjustment.

@@ -3,7 +3,7 @@
  * page that stands inside it. DirectEntry fills the specification with part windows, their Next
  * order, the button, the results window and the load function; DirectEntryKind keeps the one copy.
  * The page is made separately by NewDirectEntryInputs, and the two meet only through the window
- * name "frmDirectEntryInputs", which has to be the same in both and in the registry.
+ * name InputsPage, which both take from the one constant and which has to match the registry.
  */
 #include "mechanisms/windows/shaftkinds/DirectEntryKind.h"
 
@@ -14,9 +14,41 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace mechanisms {
 
 namespace {
+
+// The member names of the part windows, each spelled here and nowhere else in the code below. The
+// inputs page and the reducers chooser are also registered under these names.
+constexpr char InputsPage[] = "frmDirectEntryInputs";
+constexpr char ReducersChooser[] = "frmLeadScrewReducers";
+constexpr char Reducer1[] = "frmReducer1";
+constexpr char Reducer2[] = "frmReducer2";
+constexpr char Coupling1[] = "frmCoupling1";
+constexpr char Coupling2[] = "frmCoupling2";
+
+// The registered windows of the part editors. Both reducers open the one and both couplings the
+// other, so the member name is what tells two parts of the same window apart.
+constexpr char ReducerWindow[] = "frmReducer";
+constexpr char CouplingWindow[] = "frmCoreRoll";
+
+// The drive train in the order in which Next leads through it.
+constexpr const char *TrainOrder[] = {Coupling1, Reducer1, Coupling2, Reducer2};
+
+// A part window registered under its member name, with no part type and no id field.
+PartWindowSpec OwnWindow(const char *name)
+{
+    return {QLatin1String(name), QLatin1String(name), {}, {}};
+}
+
+// A part editor: the member, the registered window it opens, its part type and its id field.
+PartWindowSpec PartEditor(const char *member, const char *window, const char *partType, const char *idField)
+{
+    return {QLatin1String(member), QLatin1String(window), QLatin1String(partType), QLatin1String(idField)};
+}
 
 MechanismWindowSpec DirectEntry()
 {
@@ -27,36 +59,26 @@
     kind.picture = 134;
     kind.saveRc = 1407;
     kind.headerRc = {1424, 1425, 1426};
-    // Each entry gives the member name first and the registered window name second. Both reducers
-    // open "frmReducer" and both couplings "frmCoreRoll", so the member name is what tells them
-    // apart, and the chain, the button and the page below refer to parts by it.
+    // The window loads, fills and saves its parts in this order, which is not that of TrainOrder.
     kind.partWindows = {
-        {QStringLiteral("frmDirectEntryInputs"), QStringLiteral("frmDirectEntryInputs"), {}, {}},
-        {QStringLiteral("frmLeadScrewReducers"), QStringLiteral("frmLeadScrewReducers"), {}, {}},
-        {QStringLiteral("frmReducer1"), QStringLiteral("frmReducer"), QStringLiteral("Reducer 1"),
-         QStringLiteral("Reducer1ID")},
-        {QStringLiteral("frmReducer2"), QStringLiteral("frmReducer"), QStringLiteral("Reducer 2"),
-         QStringLiteral("Reducer2ID")},
-        {QStringLiteral("frmCoupling1"), QStringLiteral("frmCoreRoll"), QStringLiteral("Coupling 1"),
-         QStringLiteral("Coupling1ID")},
-        {QStringLiteral("frmCoupling2"), QStringLiteral("frmCoreRoll"), QStringLiteral("Coupling 2"),
-         QStringLiteral("Coupling2ID")},
+        OwnWindow(InputsPage),
+        OwnWindow(ReducersChooser),
+        PartEditor(Reducer1, ReducerWindow, "Reducer 1", "Reducer1ID"),
+        PartEditor(Reducer2, ReducerWindow, "Reducer 2", "Reducer2ID"),
+        PartEditor(Coupling1, CouplingWindow, "Coupling 1", "Coupling1ID"),
+        PartEditor(Coupling2, CouplingWindow, "Coupling 2", "Coupling2ID"),
     };
-    // Follows the drive train: coupling 1, reducer 1, coupling 2, reducer 2. Reducer 2 has no
-    // successor here, so this chain does not lead back to its start.
-    kind.nextChain = {
-        {QStringLiteral("frmCoupling1"), QStringLiteral("frmReducer1")},
-        {QStringLiteral("frmReducer1"), QStringLiteral("frmCoupling2")},
-        {QStringLiteral("frmCoupling2"), QStringLiteral("frmReducer2")},
-    };
-    // Has to equal a member name in partWindows above.
-    kind.pageMember = QStringLiteral("frmDirectEntryInputs");
+    // Next on each part shows the part after it in the drive train. The last part has no successor
+    // here, so this chain does not lead back to its start.
+    for (std::size_t i = 1; i < std::size(TrainOrder); ++i)
+        kind.nextChain.emplace_back(QLatin1String(TrainOrder[i - 1]), QLatin1String(TrainOrder[i]));
+    kind.pageMember = QLatin1String(InputsPage);
     kind.captionShowsNewProject = true;
     kind.buttons = {
-        Button("cmdReducers", "ReducersState", "strReducersState", "frmLeadScrewReducers", 0, 1423, {150, 176}),
+        Button("cmdReducers", "ReducersState", "strReducersState", ReducersChooser, 0, 1423, {150, 176}),
     };
-    // The same member that the cmdReducers button opens; change both together.
-    kind.chooser = QStringLiteral("frmLeadScrewReducers");
+    // The same member that the cmdReducers button opens.
+    kind.chooser = QLatin1String(ReducersChooser);
     kind.resultsWindow = QStringLiteral("frmDirectOutputs");
     kind.loadModel = &mechanisms::direct_entry_load::Results;
     return kind;
@@ -98,7 +120,7 @@
     // Rows appear under the note added before them, so the order of the calls groups the page. The
     // indexes do not follow that order: they run 1, 4, 0, 5, 3 and only tell the "txtValue" boxes
     // apart, so a row can be moved without renumbering it.
-    auto *page = new SimplePartWindow(QStringLiteral("frmDirectEntryInputs"), 1413, QString(), parent);
+    auto *page = new SimplePartWindow(QLatin1String(InputsPage), 1413, QString(), parent);
     page->AddNote(QStringLiteral("lblInstructions"), 1414);
     page->AddNote(QStringLiteral("fraContinuous"), 1420);
     page->AddValue(InputRow(1, 1422, "sngFAdd", "#0.0####", "cmbOtherForceUnits", "Torque", "strFAddUnits"));
